The key slots on the level-complete screen are checked too loosely. The rebuild test only counts how many slots are lit, so a screen that lights the wrong slots still passes, and an empty slot reference counts as an unlit key. The bonus test reads the keys text but not the slots. Pin which slots light for zero to three keys held, together with the keys text and the traced keys. Also check whether the screen then leads to the next level or the chest room, and that reopening the same screen shows the wallet's current keys.

The rebuild test looks at the key slots through a local lambda, `lit`, which adds one for every slot whose colour has an alpha of exactly 1. The result is a plain number. It says how many slots are bright and nothing about which ones. The screen's own declaration is stricter: slot i shows `keyOnColor` while more than i keys are held, else `keyOffColor`. So the slots have to fill from the first one, and that order is what the tests should hold on to.

With two keys held, the correct picture is bright, bright, dim. `lit()` gives 2 for it. If the screen compared the index the wrong way round and drew dim, bright, bright, `lit()` would still give 2, and the keys text would still read "2/3". The present checks would accept a row of slots that fills from the wrong end.

The lambda has a second soft spot. It evaluates `slot && slot->Color().a == 1.f`, so an empty reference contributes 0, exactly like a slot that is correctly dim. With one key held, a screen whose last slot was never wired up would still give the expected 1. The size assertion on `keySlots` does not help, because an empty reference is still an element of the vector.

I want the observation to keep position and to tell a missing slot from a dim one. A short string does both: one character per slot, '1' for fully opaque, '0' for dimmer and '?' for an empty reference. Two keys must then read "110". The reversed row reads "011" and fails, and an unwired last slot reads "11?" and fails too. The string also covers the number of slots, since "110" has three characters, so the separate size assertion becomes redundant.

I considered comparing each slot with `keyOnColor` and `keyOffColor` directly. That would tie the test to the whole colour and print poorly when it fails, while a string mismatch shows at a glance which slot is wrong. Opacity is already the criterion in the lambda and in the chest room test, so I keep it.

The slots are one of three places where the screen reports the keys. The others are `keysText` and the "keys" member of the traced `congrat_payout_parts` line, which the bonus test already reads. They should agree on every visit, so one helper on `CongratTest`, `ExpectKeys`, checks all three for a given number of held keys. It reads the last traced line, because a test that opens the screen more than once will probably have several. A `SCOPED_TRACE` with the number held makes a failure inside the helper easy to place.

The helper belongs on the fixture and not in a free function, because it needs `Screen()` and `Traced`. It must also call `Screen()` afresh each time. In the rebuild test the first scene is destroyed and a second one built, so a screen remembered from the first would be gone.

With that in place, the natural range to cover is zero to three keys. I make it a parameterised test with four named cases, so each count gets a fresh scene and its own name in the output. Zero should read "000" with "0/3", one "100" with "1/3", two "110" with "2/3", and three "111" with "3/3".

The same cases can pin where the screen leads, because that depends on the same number. Below three keys it should be at `NextLevel` with the treble offer visible; at three it should be at `ChestRoom` with the offer hidden. The boundary between two and three keys is the interesting one, as a comparison that is off by one would open the chest room too early. The treble also depends on its video, so I mark that placement as ready before the build. Otherwise a hidden offer could have a reason unrelated to the keys. I also check that the wallet still holds the same number afterwards, because opening this screen should only display the keys.

The rebuild test covers a new screen object in a new scene. It does not cover the same screen object opened a second time, which is what a player gets while staying in one scene. A screen that set its slots up once would pass the rebuild test and then show stale keys. So I add a test that opens with one key, returns to the main screen, changes the wallet and opens the level-complete screen again.

For that test I use two keys and then zero on the later visits. Going from one to two requires a dim slot to light up. Going from two to zero requires lit slots to dim again, which a screen that only ever turns slots on would get wrong. The expected rows are "100", "110" and "000".

I open the later visits with the fixture's `ShowScreen` and not by playing on through another level. The helper switches screens, lets the transition settle and asserts the current screen id, so the test stays about the keys and does not depend on adverts or on loading a level. The level record is still the won one, so the screen probably works out an ordinary payout again. I make no claim about coins there.

In the existing tests the helper replaces weaker checks without losing any. The rebuild test expects 2 and then 1 through it. The bonus test has its "0/3" text check absorbed and gains the slots. In the chest room test I put the three-key expectation ahead of the loop over the children of "Center/Keys" and leave that loop alone. The loop is still useful for the tree path, but with no children it would check nothing, whereas "111" requires three opaque slots.

All of this describes behaviour that the screen's declaration already promises, so I expect the tests to hold with the program as it stands. The one thing to confirm by running them is the second opening without a new level in between, since it relies on `Show` reading the wallet on each visit. That is probably so, given that a visit also works out its payout parts, keys included.

@@ -97,6 +97,35 @@
   }
 
   std::vector<nlohmann::json> Payouts() { return Traced("payout"); }
+
+  static constexpr int kKeySlots = 3;
+
+  // One character per key slot, in the order of keySlots: '1' is drawn fully opaque, '0' is
+  // dimmer, '?' is an empty reference. It asks Screen() on each call, so after a second Build it
+  // looks at the new screen.
+  std::string SlotPattern() {
+    std::string out;
+    for (const auto& slot : Screen().keySlots) {
+      if (!slot)
+        out += '?';
+      else
+        out += slot->Color().a == 1.f ? '1' : '0';
+    }
+    return out;
+  }
+
+  // The open screen reports this many keys in all three places: the slots, which fill from the
+  // first one, the text, and the last traced payout parts.
+  void ExpectKeys(int held) {
+    SCOPED_TRACE("keys held: " + std::to_string(held));
+    std::string slots;
+    for (int i = 0; i < kKeySlots; ++i) slots += i < held ? '1' : '0';
+    EXPECT_EQ(SlotPattern(), slots);
+    const std::string text = std::to_string(held) + "/" + std::to_string(kKeySlots);
+    EXPECT_EQ(Screen().keysText->String(), text);
+    ASSERT_FALSE(Traced("congrat_payout_parts").empty());
+    EXPECT_EQ(Traced("congrat_payout_parts").back().value("keys", ""), text);
+  }
 };
 
 TEST_F(CongratTest, FirstLevelFreeTrebleWithoutVideoOrDeclineLink) {
@@ -224,7 +253,7 @@
   // The parts under the payout: the run's gems at the bout's multiplier, and the keys.
   EXPECT_EQ(Screen().gemsCountText->String(), "3");
   EXPECT_EQ(Screen().multiplierText->String(), "X2.0");
-  EXPECT_EQ(Screen().keysText->String(), "0/3");
+  ExpectKeys(0);
   ASSERT_FALSE(Traced("congrat_payout_parts").empty());
   const nlohmann::json parts = Traced("congrat_payout_parts").back();
   EXPECT_EQ(parts["gems"], "3");
@@ -233,19 +262,52 @@
   EXPECT_EQ(parts["coins"], 20);
 }
 
+// The keys held as the level is won, and where the screen leads with them.
+struct KeysCase {
+  const char* name;
+  int keys;
+  States state;
+};
+
+// Runs the scene of CongratTest once for each KeysCase.
+class KeysHeldTest : public CongratTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(KeysHeldTest, SlotsFillFromTheFirstAndThreeLeadToTheChestRoom) {
+  const KeysCase& c = GetParam();
+  // With the video ready, only the keys can hold the treble offer back.
+  SetReady("level_win_mfzs", true);
+  Build(3, 0, c.keys);
+  Win(0);
+  ExpectKeys(c.keys);
+  EXPECT_EQ(Screen().CurrentState, c.state);
+  EXPECT_EQ(Shown(Screen().xCollectVideo), c.state == States::NextLevel);
+  EXPECT_EQ(wallet->TotalKeys(), c.keys) << "showing the keys does not spend them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysHeldTest,
+                         ::testing::Values(KeysCase{"None", 0, States::NextLevel},
+                                           KeysCase{"One", 1, States::NextLevel},
+                                           KeysCase{"Two", 2, States::NextLevel},
+                                           KeysCase{"Three", 3, States::ChestRoom}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CongratTest, KeySlotsFollowTheWalletWhenTheSameScreenOpensAgain) {
+  Build(3, 0, 1);
+  Win(0);
+  ExpectKeys(1);
+  // Two keys light one more slot; none must dim the slots lit on the visit before.
+  for (int held : {2, 0}) {
+    ShowScreen(ScreenId::Main);
+    wallet->SetTotalKeys(held);
+    ShowScreen(ScreenId::Congrat);
+    ExpectKeys(held);
+  }
+}
+
 TEST_F(CongratTest, KeySlotsLightForTheKeysHeldAfterTheSceneIsBuiltAgain) {
-  // Counts slots drawn fully opaque; an empty reference counts as unlit. It asks Screen() on each
-  // call, so after the rebuild it looks at the new screen.
-  auto lit = [this] {
-    int n = 0;
-    for (const auto& slot : Screen().keySlots) n += slot && slot->Color().a == 1.f;
-    return n;
-  };
   Build(3, 0, 2);
   Win(0);
-  ASSERT_EQ(Screen().keySlots.size(), 3u);
-  EXPECT_EQ(lit(), 2);
-  EXPECT_EQ(Screen().keysText->String(), "2/3");
+  ExpectKeys(2);
   // Main -> another scene -> Main: the new screen's own slots show the keys, not the old ones'.
   engine::Destroy(sceneRoot);
   // One frame lets the destruction take effect; the old context must be gone before another scene
@@ -257,7 +319,7 @@
   Build(3, 0, 1);
   EXPECT_EQ(RunContext::Current(), run);
   Win(0);
-  EXPECT_EQ(lit(), 1);
+  ExpectKeys(1);
 }
 
 // The chest room as the screen sees it: a popup of that id that keeps the close action it is given.
@@ -294,6 +356,8 @@
   EXPECT_TRUE(Shown(ChestButton()->gameObject()));
   EXPECT_FALSE(Shown(Screen().xCollectVideo)) << "no treble offer before the chest room";
   EXPECT_EQ(wallet->Coins(), 0) << "nothing credited until the player goes on";
+  ExpectKeys(3);
+  // The same slots as the scene tree holds them.
   auto* slots = Screen().gameObject()->Find("Center/Keys");
   ASSERT_NE(slots, nullptr);
   for (const auto& slot : slots->Children())
